The field key tests check the focus and the text after a key, but not whether the key also goes up to the window, where Escape and an unswallowed Return may matter. A filter that lets a dropped key through to the window passes today. Please have the tests check which keys reach the window from filtered fields and from fields with a Return action, with and without swallowing. Please also cover the enabled rule with and without its change-only option, and trimming while typing, including upper-casing and the caret's place. Existing checks stay, and the program does not change.

The key behaviours of a field have two sides. One is what happens in the field: the text it holds afterwards, or the control that has the focus. The other is whether the key press stops there or continues to the parent widgets and finally to the window. The key filter tests look only at the first side. After Return in `txtDue`, for instance, the check is that the focus is still on `txtDue`, and the comment beside it says that Return is swallowed.

That focus check does not prove the comment. A plain `QLineEdit` does not move the focus on Return either, and it ignores the event, so Qt offers it to the parent. A filter that forgot to swallow Return would leave the focus on `txtDue` just the same, while the window received the key. In a real window that difference counts, because a dialog can react to Return by pressing its default button.

The program's header for field keys states the rules I want to pin down. A key filter swallows every key it does not list, while Tab and Escape go to the window. `onReturn` leaves the key unconsumed unless `swallow` is true. `bindEnabledRule` recomputes on key releases unless `changeOnly` is set. `trimOnKeyRelease` trims, optionally upper-cases, and keeps the caret's place. These are firm statements, so I can expect them without guessing at the implementation.

To see whether a key travels upwards, the shared `Form` needs a witness at the window. It already collects observations in `exits`, which the focus-frame handlers fill, so a second list beside it suits the struct. I call it `windowKeys`, a `QList<int>` with one entry per key press that the window receives. Each test makes its own `Form`, so the list starts empty and nothing carries over between tests or data rows.

The recording goes through `kit::onKeyPress` on the window itself, installed in the constructor. That function takes any `QWidget` and a handler whose true result swallows the key. My handler appends the key and returns false, so it only observes. I prefer this to an event filter class written for the test, because the kit already offers the hook, and this way the tests use it as well. It captures `this`, as the exit handlers do.

I also consider a `QSignalSpy` on `returnPressed`. It would tell whether Return got as far as the line edit, but it says nothing about Escape or about a letter that the filter drops. A list at the window answers the same question for every key. It depends on `QLineEdit` ignoring Return and Escape, which is normal Qt behaviour and the reason a dialog can act on those keys from inside a field.

For the filter itself, the natural place is the end of `keyFilters`, after Left, Backspace and Delete have been sent. By then the test has typed a whole string, and each key was either used by the line edit or dropped by the filter. With the input "12a3.4-5 6" the digits are consumed by the edit, while the letter, the point, the minus sign and the blank are swallowed. So `windowKeys` must be empty at that point, and the three editing keys must not show up either.

Then I send Escape to the same field and expect `windowKeys` to hold exactly `Qt::Key_Escape`. Today that row ends with the text comparison, which for "123456" expects "1234" after the two deletions. A filter that swallowed Escape passes that comparison. With the list, the same row fails, because the window has no entry. The empty check before it also means that the recorder cannot pass merely by being deaf, since the Escape comparison proves that it hears something.

In `keyFilterReturn`, one check after the Return in `txtDue` is enough. The list must be empty there, because that field has no target and Return is swallowed like any other key. I do not add a similar check for `txtUno`, whose Return leads to `btnOk`. The header says that Return first moves the focus, but it does not say clearly whether the key then stops, so an expectation there would be a guess.

`onReturn` deserves its own test with two rows, one for each value of `swallow`. It types "a" first and expects no action, then sends Return and Enter and expects the count to go to 1 and then to 2. The rows differ only in what the window hears. With `swallow` false the list is `Qt::Key_Return` followed by `Qt::Key_Enter`, and with `swallow` true it is empty. The field's text stays "a" in both rows.

The enabled rule needs a trick, because while the texts stay the same a recomputation gives the same answer. I fill both fields, bind the rule, and then disable `btnOk` by hand. Left changes no text but does produce a key release. Without `changeOnly` the rule runs again and enables the button, whereas with `changeOnly` the button stays disabled. Typing "c" afterwards is a real change, so the button must be enabled in both rows.

Trimming runs on each release, so blanks behave differently depending on where they are typed. Typing "a b" into an empty field gives "ab" with the caret at 2, because the blank is last when its key is released and is gone before "b" arrives. Typing " b" into "ac" with the caret at 1 gives "a bc" with the caret at 3, since that blank is inside the text. These two rows show that trimming touches only the ends.

The upper-case row starts from "ac" with the caret at 1 and types "b". The field must then hold "ABC" with the caret at 2. This is the row that catches a careless rewrite of the text, because `setText` alone moves the caret to the end, which would be 3. I set the text and the caret after giving the field the focus, so that a selection made by window activation cannot affect the result. I leave out a caret behind leading blanks, because the header's wording is less exact for that case.

The new tests show the form with `showActive` and hide the window before they return, as the neighbouring tests do. The existing tests gain an observer at the window, but since its handler always returns false, their focus moves and texts should be unaffected. No existing check is removed or weakened. `QList` and the key functions need no further include, because `shell/FieldKeys.h` declares the functions and itself includes `QList`.

@@ -76,6 +76,9 @@
         // Filled only by the focus-frame exit handlers, one entry each time a field is left, in
         // the order the fields were left.
         QStringList exits;
+        // Every key press that reaches the window itself, in order. A line edit passes up the keys
+        // it does not use, such as Return and Escape; a swallowed key never gets here.
+        QList<int> windowKeys;
 
         Form()
         {
@@ -96,6 +99,11 @@
             txtDue->setGeometry(10, 50, 100, 22);
             txtTre->setGeometry(10, 90, 100, 22);
             btnOk->setGeometry(10, 130, 80, 25);
+            // The handler only watches: it returns false, so the key is not swallowed here.
+            kit::onKeyPress(&window, [this](int key, const QString &) {
+                windowKeys << key;
+                return false;
+            });
             for (QLineEdit *e : {txtUno, txtDue, txtTre}) {
                 kit::addFocusFrame(e, [this, e]() {
                     // The frame is already hidden when the exit handler runs.
@@ -368,6 +376,34 @@
         QVERIFY(!f.btnOk->isEnabled());
     }
 
+    // With changeOnly, the rule is applied again only when a text changes. Without it, a key
+    // release in a bound field applies it too, even when the key changed nothing. The button is
+    // disabled by hand here, so that it shows whether the rule ran again.
+    void enabledRuleRunsAgainOnKeyRelease_data()
+    {
+        QTest::addColumn<bool>("changeOnly");
+        QTest::newRow("key releases and changes") << false;
+        QTest::newRow("changes only") << true;
+    }
+    void enabledRuleRunsAgainOnKeyRelease()
+    {
+        QFETCH(bool, changeOnly);
+        Form f;
+        f.txtUno->setText(QStringLiteral("a"));
+        f.txtDue->setText(QStringLiteral("b"));
+        kit::bindEnabledRule(f.btnOk, {f.txtUno, f.txtDue}, changeOnly);
+        QVERIFY(f.btnOk->isEnabled());
+        f.showActive();
+        f.txtUno->setFocus();
+        f.btnOk->setEnabled(false);
+        QTest::keyClick(f.txtUno, Qt::Key_Left);
+        QCOMPARE(f.btnOk->isEnabled(), !changeOnly);
+        // A changed text applies the rule either way.
+        QTest::keyClicks(f.txtUno, QStringLiteral("c"));
+        QVERIFY(f.btnOk->isEnabled());
+        f.window.hide();
+    }
+
     // Return and the keypad's Enter both move the focus to the next field in the list. From the
     // last field it wraps to the first.
     void returnChainWrapsAround()
@@ -382,6 +418,36 @@
         QCOMPARE(QApplication::focusWidget(), f.txtTre);
         QTest::keyClick(f.txtTre, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.txtUno);
+        f.window.hide();
+    }
+
+    // onReturn runs its action for Return and for the keypad's Enter, not for a letter. The key
+    // then goes on to the window, unless onReturn was asked to swallow it.
+    void returnActionPassesOrSwallowsTheKey_data()
+    {
+        QTest::addColumn<bool>("swallow");
+        QTest::newRow("passed on") << false;
+        QTest::newRow("swallowed") << true;
+    }
+    void returnActionPassesOrSwallowsTheKey()
+    {
+        QFETCH(bool, swallow);
+        Form f;
+        int actions = 0;
+        kit::onReturn(f.txtUno, [&actions]() { ++actions; }, swallow);
+        f.showActive();
+        f.txtUno->setFocus();
+        QTest::keyClicks(f.txtUno, QStringLiteral("a"));
+        QCOMPARE(actions, 0);
+        QTest::keyClick(f.txtUno, Qt::Key_Return);
+        QCOMPARE(actions, 1);
+        QTest::keyClick(f.txtUno, Qt::Key_Enter);
+        QCOMPARE(actions, 2);
+        QList<int> passedOn;
+        if (!swallow)
+            passedOn << Qt::Key_Return << Qt::Key_Enter;
+        QCOMPARE(f.windowKeys, passedOn);
+        QCOMPARE(f.txtUno->text(), QStringLiteral("a"));
         f.window.hide();
     }
 
@@ -415,6 +481,11 @@
         QTest::keyClick(f.txtUno, Qt::Key_Backspace);
         QTest::keyClick(f.txtUno, Qt::Key_Delete);
         QCOMPARE(f.txtUno->text(), expected.left(expected.size() - 2));
+        // Used by the field or dropped by the filter, no key so far went up to the window.
+        QVERIFY(f.windowKeys.isEmpty());
+        // Escape does.
+        QTest::keyClick(f.txtUno, Qt::Key_Escape);
+        QCOMPARE(f.windowKeys, QList<int>{Qt::Key_Escape});
         f.window.hide();
     }
 
@@ -430,6 +501,7 @@
         f.txtDue->setFocus();
         QTest::keyClick(f.txtDue, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.txtDue);
+        QVERIFY(f.windowKeys.isEmpty());
         // With one, Return moves there.
         f.txtUno->setFocus();
         QTest::keyClick(f.txtUno, Qt::Key_Return);
@@ -439,6 +511,41 @@
         // The filter lets Tab through, and creation order takes the focus from txtDue to txtTre.
         QTest::keyClick(f.txtDue, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.txtTre);
+        f.window.hide();
+    }
+
+    // The text is trimmed after each key release, so a blank typed at the end is gone before the
+    // next character arrives, while a blank typed inside the text stays. The caret keeps its
+    // place and does not jump to the end, also when the text is upper-cased.
+    void trimWhileTyping_data()
+    {
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("blank at the end") << false << "" << 0 << "a b" << "ab" << 2;
+        QTest::newRow("blank inside") << false << "ac" << 1 << " b" << "a bc" << 3;
+        QTest::newRow("upper case") << true << "ac" << 1 << "b" << "ABC" << 2;
+    }
+    void trimWhileTyping()
+    {
+        QFETCH(bool, upperCase);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, caretAfter);
+        Form f;
+        kit::trimOnKeyRelease(f.txtUno, upperCase);
+        f.showActive();
+        f.txtUno->setFocus();
+        f.txtUno->setText(before);
+        f.txtUno->setCursorPosition(caret);
+        QTest::keyClicks(f.txtUno, typed);
+        QCOMPARE(f.txtUno->text(), expected);
+        QCOMPARE(f.txtUno->cursorPosition(), caretAfter);
         f.window.hide();
     }
 
